While the clock is running, window_timer looks up the _NET_WM_PID of newly mapped top-level windows one at a time and waits for each answer before it turns to the next window. When several map notifications arrive together, the program's own window can therefore be stamped late by one server round trip for every window ahead of it, and map_ms comes out too high. Windows whose map notifications arrive together should share one time stamp and cost one round trip in total. The choice of window and the output format should stay as they are.

The loop that waits for the program's window is the part of this tool that runs while the clock runs, so its own cost ends up in the result. For each event it checks for XCB_MAP_NOTIFY, skips notifications that are not for the root window or that concern override-redirect windows, takes `at = nowMs()`, and calls `display.windowPid(map.window)`. That call sends an xcb_get_property request and then blocks in xcb_get_property_reply until the server answers.

For one window this is harmless, because `at` is taken before the request and the round trip falls after the stamp. The trouble starts when a second map notification is already queued behind the first. It gets its stamp only after the first window's answer is back, although it had reached the process long before. The delay adds up: a window with N eligible windows ahead of it in the queue is stamped N round trips late. `peakAtMap` is read later by the same amount.

Suppose three top-level windows are mapped almost at once, for instance because a desktop component opens some of its own, and the program's window is the third. Say all three notifications are read together 100.0 ms after the start, and a round trip takes 0.5 ms. Today the first window is stamped at 100.0, the second at 100.5 and the third at 101.0, so `mappedAt` is 1.0 ms too late and the program is identified at about 101.5 ms. With a shared stamp and requests sent together, `mappedAt` is 100.0 and the match is known at about 100.5 ms.

The cause is that sending the request and waiting for its reply happen in one function. xcb already keeps the two apart: xcb_get_property returns a cookie at once, and the reply can be collected whenever it suits. So I split the lookup. `requestPid` sends the request and returns the cookie, and `windowPid` takes that cookie and keeps its existing checks on the reply. A small struct, `MappedWindow`, holds each window together with its cookie, and the header comment about one round trip per mapped window has to be reworded because it no longer holds.

The main loop then works in batches. It waits for one event as before, takes the time once, and walks through that event and everything else already queued, sending a request for each eligible map notification. Only after that does it collect the answers. The requests travel together and the server handles them in order, so the whole batch costs about one round trip, whatever its size.

For the rest of the queue I use xcb_poll_for_queued_event rather than xcb_poll_for_event. The latter may read from the socket when the queue is empty, and it could then return an event that arrived after `at` was taken, which would give that window a stamp that is slightly too early. The queued variant returns only events that earlier reads have already taken in, so the shared stamp is never earlier than the arrival of the events it covers. It also makes no system call, which keeps the drain cheap.

A fully asynchronous design is also possible, with pending cookies polled beside new events, so that notifications arriving during a round trip would be stamped straight away too. I decide against it. It needs a list that outlives each pass and a wait that wakes for replies as well as events, all for a residue of at most about one round trip. The batch removes the part that grows with the number of windows and leaves the loop easy to follow.

The choice of window must not change. Answers are collected in map order and `window` is set only while it is still zero, so the first match wins, as it does now. I still take the answers after the match, because xcb would otherwise hold them until the connection closes, and they come back right behind the matching one. A window that is destroyed before its request is handled yields a null reply, which `windowPid` already turns into std::nullopt, and that compares unequal to the child's pid.

One shift in timing deserves a mention. The request for a later window in a batch now reaches the server sooner, so a program that sets _NET_WM_PID only after mapping its window gets less accidental slack when other windows come first. Such a program already loses that race today when its window is at the head of the queue, so I accept this. With a single map notification the order of stamp, request and reply is the same as before.

A check for this needs an X server and a helper that maps several windows in one flush, with only the last one carrying the timed pid. It should pin down that this last window is the one chosen, and that its time does not grow with the number of windows ahead of it. A second case with two matching windows in one batch should confirm that the first one mapped is kept, and a third with a single window guards the ordinary path.

@@ -11,7 +11,8 @@
 //                  hwm_map_kb=<VmHWM at the map> hwm_end_kb=<VmHWM at the end>
 //
 // It talks to the server with plain xcb and waits on the connection's descriptor, so the
-// measure adds one round trip per mapped window and no polling delay of its own.
+// measure adds no polling delay of its own. Windows whose map notifications arrive
+// together share one time stamp and one round trip, however many they are.
 
 #include <xcb/xcb.h>
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -72,6 +74,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A top-level window that was just mapped, with the request for its _NET_WM_PID under way.
+struct MappedWindow {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pidCookie;
+};
 
 class Display final {
 public:
@@ -113,10 +121,21 @@
         }
     }
 
-    std::optional<uint32_t> windowPid(xcb_window_t window)
-    {
-        const xcb_get_property_cookie_t cookie
-            = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    // The next event that an earlier read already took from the connection, or null. This
+    // neither reads nor waits.
+    Reply<xcb_generic_event_t> queuedEvent()
+    {
+        return Reply<xcb_generic_event_t>(xcb_poll_for_queued_event(m_connection));
+    }
+
+    // Asks for the _NET_WM_PID of a window without waiting; windowPid() takes the answer.
+    xcb_get_property_cookie_t requestPid(xcb_window_t window)
+    {
+        return xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    std::optional<uint32_t> windowPid(xcb_get_property_cookie_t cookie)
+    {
         Reply<xcb_get_property_reply_t> reply { xcb_get_property_reply(m_connection, cookie, nullptr) };
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return std::nullopt;
@@ -237,15 +256,26 @@
         if (!event)
             die(child.running() ? "no window was mapped in time"
                                 : "the program ended before mapping a window");
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
-        if (map.event != display.root() || map.override_redirect)
-            continue;
+        // Every queued event has arrived by now, so all of them take this one time, and the
+        // pid requests go out together instead of each waiting for the answer before it.
         const double at = nowMs();
-        if (display.windowPid(map.window) == uint32_t(child.pid())) {
-            window = map.window;
-            mappedAt = at;
+        std::vector<MappedWindow> mapped;
+        for (; event; event = display.queuedEvent()) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
+            if (map.event != display.root() || map.override_redirect)
+                continue;
+            mapped.push_back({ map.window, display.requestPid(map.window) });
+        }
+        // The first match in map order counts; the answers after it are still taken, since
+        // xcb would otherwise hold them.
+        for (const MappedWindow& candidate : mapped) {
+            const std::optional<uint32_t> pid = display.windowPid(candidate.pidCookie);
+            if (!window && pid == uint32_t(child.pid())) {
+                window = candidate.window;
+                mappedAt = at;
+            }
         }
     }
     const long peakAtMap = peakMemoryKb(child.pid());
